The result record tests leave much of the wire text unpinned. The diagnostics snapshot is checked by a prefix and two fragments, and a profile's counts are never compared, so a value written under the wrong key would go unnoticed. Port diagnostics, virtual apply messages and mark notes are only tested while absent. Please pin the exact text of a filled-in snapshot, profile and port record, and cover a set message and note, the hotkey status list, profile listing order, a hello answer built from a named record, and the remaining names of both outcome enumerations.

These tests exist to fix the exact JSON text that clients receive, but several records are compared only in part or only in their emptiest form. The snapshot test is the clearest case. It checks that the text starts with `audio_cpu_percent`, `block_frames` and `cycle_us_max`, then searches for the `gain_reduction` array and for `window_s`. The members between and after those fragments can change without any check failing.

A concrete example is a mix-up between `cycle_us_p50` and `cycle_us_p99` in the record's `to_value`. The present prefix ends right after `cycle_us_max`, and neither fragment mentions the percentiles, so the test passes. Even a full comparison of that object would miss the mix-up, because both fields are still 0. With 110 for p50 and 240 for p99, the full text must contain `"cycle_us_p50":110,"cycle_us_p99":240`, and swapping the two fails at once.

So the filled-in snapshot needs a distinct value for each of its own counters as well as a full comparison. I set the uptime, rates, cycle figures, xruns and stalls to different numbers, change `master` from its default and turn `internal_clock` on. I also add a device and a second gain entry, so that both nested lists are covered inside the snapshot. The second gain is negative infinity, which a silent bus could plausibly produce, and it has to come out as `"db":null`.

I keep the existing prefix and fragment checks. They run on a snapshot whose unset counters are 0, which the new comparison does not repeat once those counters have values. Appending to the same test reuses `s`, and the new expected text then covers the whole object.

`ProfileInfo` has a similar gap. Near its end the test looks at whether `invalid` is present and what it holds, but the six counts stay at their defaults and are not compared. Giving them the values 1 to 6, one each, and comparing the whole object shows that `strips`, `buses`, `routes`, `dsp`, `hotkeys` and `missing_devices` each land under their own key. `invalid` is already set at that point, so its sorted position between `hotkeys` and `levels` is fixed too.

The free `to_value` over a span is documented as returning profiles in listing order, which needs at least two entries to test. I put "Evening" before "Acoustic", because an implementation that sorted by name would reverse them. A pair already in alphabetical order would pass either way and prove nothing. Reading the two names is enough here, since the object's text is compared just above.

For `DiagPortSecond`, the present case has every optional empty and expects only the key and the four counters. That shows that absent values are left out, but not that present ones are written. The filled-in port takes a `fill_frames` of 0 on purpose. A `to_value` that tested the number instead of the optional would drop it, while the new expectation requires `"fill_frames":0`. Infinity in `drift_ppm` must still give the key, with null as its value, and the remaining optionals get ordinary values. I build this as a separate record because `port` goes into the mark history afterwards, and its expected text there must stay the same.

`DiagMarkResult` is checked for its history and for a null `note`. I add the member count, `history_s` and the nested `snapshot`, and then a set note. The nested snapshot is compared with the compact text of `mark.snapshot.to_value()` rather than a second literal, since its own member layout is pinned in the snapshot test and copying it would double the upkeep. The note is set after `v` has been taken, so the earlier null check still sees the absent form.

Two smaller results complete the optional cases. `VirtualApplyResult` is tested with no message, which gives `{"outcome":"elevation_declined"}`. With a message it should give `{"message":"driver is busy","outcome":"failed"}`, and that also exercises the `Failed` wire name through a record. `HotkeysSetResult` wraps the hotkey results in a `status` array, one per binding. I put id 6 before id 5, so sorting by id would be caught, and the two entries show the error being written in one and left out in the other.

`HelloResult` declares two overloads of `to_value`: one for an rvalue, which takes the state, and one for a const lvalue, which copies it. Calling it on a named record selects the copying overload. I check the answer and then check that `hello.state` still reads `{"rev":7}`. I deliberately leave the variable non-const, because a const one could not lose its state and the second check would then say very little.

For the enumerations, the lines here check one `debug_name` and the wire name of `Applied`. I list the other `ApplyOutcome` wire names, all four for `RunValueOutcome`, and the three debug names that remain. The repetition with the record checks is small, and a complete table makes it easy to spot a forgotten enumerator. I write them as plain expectations rather than a parameterised test, which would add machinery for about ten short strings and would not match the surrounding style.

All the expected values come from the declared fields and the documented rules: sorted keys, absent optionals left out, floats widened and non-finite numbers as null. I do not pin the text of an empty list, because the record declarations say nothing about it, so each list in the new full-text comparisons has entries. The assertions rely only on types and helpers these tests already use or that the results header declares, so no new include is required and nothing in the program has to change.

@@ -48,6 +48,12 @@
     DiagPortSecond port{"vin:0", 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(to_compact(port.to_value()),
               R"({"device_xruns":0,"dropped_frames":0,"key":"vin:0","resyncs":0,"underrun_frames":0})");
+    // Once set, all five are written. A fill_frames of 0 is a value rather than an absence, and an
+    // infinite drift_ppm keeps its key with null as the value.
+    DiagPortSecond full_port{"vin:1", 1, 2, 3, 4, "idle", 0, 512, -12.5, std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(to_compact(full_port.to_value()),
+              R"({"device_xruns":4,"drift_ppm":null,"dropped_frames":2,"fill_frames":0,"key":"vin:1","ppm":-12.5,)"
+              R"("resyncs":3,"state":"idle","target_frames":512,"underrun_frames":1})");
 
     // A default DiagMarkResult writes note as null rather than omitting it.
     DiagMarkResult mark;
@@ -60,14 +66,30 @@
     EXPECT_EQ(to_compact(v.at("history")),
               R"([{"age_s":2,"internal_clock":true,"master_stalls":0,"ports":[{"device_xruns":0,"dropped_frames":0,)"
               R"("key":"vin:0","resyncs":0,"underrun_frames":0}],"xruns":1}])");
+    // The other members are history_s and the nested snapshot, written as the record writes itself.
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(to_compact(v.at("history_s")), "30");
+    EXPECT_EQ(to_compact(v.at("snapshot")), to_compact(mark.snapshot.to_value()));
+    // Once set, the note is written as its text.
+    mark.note = "crackle after resume";
+    EXPECT_EQ(mark.to_value().at("note"), "crackle after resume");
 
     // The empty second member is omitted, leaving only the outcome's wire name.
     EXPECT_EQ(to_compact(VirtualApplyResult{ApplyOutcome::ElevationDeclined, std::nullopt}.to_value()),
               R"({"outcome":"elevation_declined"})");
+    // A message that is set sorts ahead of the outcome.
+    EXPECT_EQ(to_compact(VirtualApplyResult{ApplyOutcome::Failed, "driver is busy"}.to_value()),
+              R"({"message":"driver is busy","outcome":"failed"})");
     // The error key appears only once it is set; when it is, it sorts ahead of id.
     EXPECT_EQ(to_compact(HotkeyResult{5, true, std::nullopt}.to_value()), R"({"id":5,"ok":true})");
     EXPECT_EQ(to_compact(HotkeyResult{6, false, "taken by another program"}.to_value()),
               R"({"error":"taken by another program","id":6,"ok":false})");
+    // HotkeysSetResult lists such objects under status in the order given, not by id.
+    HotkeysSetResult hotkeys;
+    hotkeys.status.push_back(HotkeyResult{6, false, "taken by another program"});
+    hotkeys.status.push_back(HotkeyResult{5, true, std::nullopt});
+    EXPECT_EQ(to_compact(hotkeys.to_value()),
+              R"({"status":[{"error":"taken by another program","id":6,"ok":false},{"id":5,"ok":true}]})");
 }
 
 TEST(Results, DiagSnapshotMembersComeOutInKeyOrder) {
@@ -83,6 +105,31 @@
     EXPECT_EQ(text.rfind(R"({"audio_cpu_percent":12.5,"block_frames":0,"cycle_us_max":0,)", 0), 0u) << text;
     EXPECT_NE(text.find(R"("gain_reduction":[{"db":0.10000000149011612,"id":3,"kind":"strip"}])"), std::string::npos);
     EXPECT_NE(text.find(R"("window_s":10.0)"), std::string::npos);
+
+    // The snapshot's own counters all differ here, so one written under another's key shows up in
+    // the full text.
+    s.uptime_s = 3600;
+    s.sample_rate = 48000;
+    s.block_frames = 256;
+    s.master = "wasapi:render:x";
+    s.internal_clock = true;
+    s.cycle_us_p50 = 110;
+    s.cycle_us_p99 = 240;
+    s.cycle_us_max = 310;
+    s.cycles = 1875;
+    s.xruns = 5;
+    s.master_stalls = 6;
+    s.devices.push_back(DiagDevice{"wasapi:render:x", "Speakers", 1, 2, 3, 4, std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt});
+    // A gain of minus infinity is non-finite, so its db is written as null.
+    s.gain_reduction.push_back(DiagGain{"bus", 7, -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(to_compact(s.to_value()),
+              R"({"audio_cpu_percent":12.5,"block_frames":256,"cycle_us_max":310,"cycle_us_p50":110,)"
+              R"("cycle_us_p99":240,"cycles":1875,"devices":[{"device_xruns":4,"dropped_frames":2,"fill_frames":null,)"
+              R"("key":"wasapi:render:x","name":"Speakers","resyncs":3,"underrun_frames":1}],)"
+              R"("gain_reduction":[{"db":0.10000000149011612,"id":3,"kind":"strip"},{"db":null,"id":7,"kind":"bus"}],)"
+              R"("internal_clock":true,"master":"wasapi:render:x","master_stalls":6,"sample_rate":48000,)"
+              R"("uptime_s":3600,"window_s":10.0,"xruns":5})");
 }
 
 TEST(Results, ProfileLevelsAreWidenedFloats) {
@@ -101,6 +148,27 @@
     EXPECT_FALSE(v[0].contains("invalid"));
     p.invalid = "unreadable";
     EXPECT_EQ(p.to_value().at("invalid"), "unreadable");
+
+    // The counts all differ, so the full text shows each one under its own key.
+    p.strips = 4;
+    p.buses = 2;
+    p.routes = 6;
+    p.dsp = 3;
+    p.hotkeys = 5;
+    p.missing_devices = 1;
+    EXPECT_EQ(to_compact(p.to_value()),
+              R"({"buses":2,"dsp":3,"file":"evening.kxprofile.json","hotkeys":5,"invalid":"unreadable",)"
+              R"("levels":[0.5,0.10000000149011612,null],"missing_devices":1,"name":"Evening","routes":6,)"
+              R"("saved_at":"2024-05-01T10:00:00Z","strips":4})");
+
+    // The array keeps the listing order; sorting by name would put Acoustic first.
+    ProfileInfo other;
+    other.name = "Acoustic";
+    const ProfileInfo listing[] = {p, other};
+    v = to_value(std::span<const ProfileInfo>(listing));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].at("name"), "Evening");
+    EXPECT_EQ(v[1].at("name"), "Acoustic");
 }
 
 TEST(Results, SmallRecordsAndEnumerations) {
@@ -113,7 +181,22 @@
     EXPECT_EQ(to_compact(SettingsSetResult{{true, false}, RunValueOutcome::SkippedDevBuild}.to_value()),
               R"({"run_value":"skipped_dev_build","settings":{"autostart":true,"open_mixer_on_start":false}})");
     EXPECT_EQ(debug_name(RunValueOutcome::SkippedDevBuild), "SkippedDevBuild");
+    EXPECT_EQ(debug_name(RunValueOutcome::Unchanged), "Unchanged");
+    EXPECT_EQ(debug_name(RunValueOutcome::Written), "Written");
+    EXPECT_EQ(debug_name(RunValueOutcome::Removed), "Removed");
+    EXPECT_EQ(wire_name(RunValueOutcome::Unchanged), "unchanged");
+    EXPECT_EQ(wire_name(RunValueOutcome::Written), "written");
+    EXPECT_EQ(wire_name(RunValueOutcome::Removed), "removed");
+    EXPECT_EQ(wire_name(RunValueOutcome::SkippedDevBuild), "skipped_dev_build");
     EXPECT_EQ(wire_name(ApplyOutcome::Applied), "applied");
+    EXPECT_EQ(wire_name(ApplyOutcome::Unchanged), "unchanged");
+    EXPECT_EQ(wire_name(ApplyOutcome::ElevationDeclined), "elevation_declined");
+    EXPECT_EQ(wire_name(ApplyOutcome::Failed), "failed");
+
+    // Called on a named record, to_value copies the state and leaves the record's own in place.
+    HelloResult hello{1, "0.3.2", Value::parse(R"({"rev":7})")};
+    EXPECT_EQ(to_compact(hello.to_value()), R"({"engine_version":"0.3.2","protocol":1,"state":{"rev":7}})");
+    EXPECT_EQ(to_compact(hello.state), R"({"rev":7})");
 
     // The record is built from a Failed or an Ok alternative. to_value writes a status of "failed"
     // or "ok" beside that alternative's fields, with error or suggestion holding the given Value
